Several Instantiate tests can pass even when Instantiate gets wrong the very thing they are about. The second crate copy's wake-up messages are thrown away, nothing checks that a template or original keeps its own references, and the pose checks barely separate local from world pose. The inactive copy logs under the same label as its original, and empty and destroyed originals are each tried for one reference type only. Please tighten these cases so that such mistakes fail a test, without losing any existing check or touching engine code.

These tests are the description of what Instantiate promises, so a check that cannot tell a right result from a wrong one is a defect in the test itself. I find several of that sort here. They share one cause: the arrangement makes two different outcomes look alike, or the outcome is never looked at. I treat them as one job, and I change only the tests, because nothing suggests that the engine misbehaves.

The first is in the crate test. The first copy's messages are compared with a full list, but after `Instantiate(templ)` runs again the result of `TakeEvents()` is simply dropped. If the second call woke the first copy again, or left out the second copy's `OnEnable`, the test would not notice at that point. The drain is still needed so that later checks start from an empty journal. Comparing the drained list does both jobs, and the expected value is the same four lines, from `crate.Awake` to `lid.OnEnable`.

The same test relabels `a` and checks that `b` and `templ` still read `crate`. That covers a plain string value, but not references. Instantiate has to rewire references inside the copied hierarchy, and the worst slip would be to write the new target into the template. A correct copy could then sit beside a damaged template. So I look up the template's own `Lid` and require that the template's `model` and the lid's `partner` still point inside the template.

The run-time copy test has the same gap for a live original. Its last check compares the messages of the copy, and I want the state of the original to be checked right after it. The original keeps its name, its one child, its `partner` and its `model`, and `scratch` still reads 99. The `scratch` value matters because `Journal` leaves that field out of its table. Resetting the field on the wrong object would therefore be a believable mistake.

The pose test needs more thought. The original there is probably a root object, and for a root the local and world poses are the same numbers. A version of Instantiate that took the world pose and used it as the local one would then give the same answer as a correct one. The last form also passes `turn`, yet only the position of `under` is compared, so a dropped rotation would go through unseen.

I add the missing rotation check for `under` where it stands. For the local and world question I prefer a separate test to a changed arrangement in `PoseAndParentForms`. Moving its original under a parent would also alter what the parentless forms are asked to do, and I do not want to settle that by accident. The existing expectations keep their values this way.

In the new test a shelf stands at (0, 20, 0) and the original has the local position (1, 2, 3), so its world position is (1, 22, 3). Copied under the holder, the copy must have the local position (1, 2, 3). An implementation that mixed up the two poses would give (1, 22, 3) there and fail. With a root original at (1, 2, 3), both readings give (1, 2, 3), and the check cannot separate them.

The holder in the new test is also turned by 90 degrees about y, so a rotation in world space differs from one in the parent's space. The local form must then show the holder's quarter turn as its world rotation and identity as its local rotation. The form with an explicit pose must give exactly the world position and tilt that were passed in. `Vector3` and `Quaternion` compare with a small tolerance. I keep the coordinates small so that rounding through the parent's inverse should stay well inside it.

I leave one case out on purpose. A nested original copied with the flag that keeps the world pose would be interesting too, but its exact result depends on the order in which Instantiate copies the pose and attaches the parent. I would have to check that in the engine before I write an expectation. The new test covers the default parent form and the explicit pose form, whose meaning the messages of the existing checks already state.

The inactive test has a naming problem. The copy takes over the label `sleeper`, so the lines `sleeper.Awake` and `sleeper.OnEnable` do not say which object received them. `Journal` reads its label when a message arrives, so renaming the copy just before activation is enough. The list then reads `copy.Awake`, `copy.OnEnable`. Since the old expectation also showed indirectly that the label was copied, I check for `sleeper` before the rename, so that nothing is lost.

That test also checks for silence only directly after the call. `Start` waits for a frame, so an inactive copy wrongly put in the start queue would show up only after `Step()`. I run a frame while the copy is still inactive and expect no messages. After activation I check that the original is still switched off, then run another frame and expect `copy.Start` alone. The start queue holds behaviours on active objects, so the inactive original adds nothing to that list.

Finally, the throwing test tries an empty reference only as a `GameObject` and a destroyed one only as a `Journal`. A missing check in either form could hide behind the other, so I cover both types in both states. The `GameObject` reference has to be taken before `DestroyImmediate`, because reaching it through `gone` afterwards would itself throw from the dereference. All four calls should give `ArgumentException`, as the two present ones do. The comment that speaks of the second throw has to change with this, and so does the one in the crate test that says the messages are discarded.

@@ -49,8 +49,10 @@
   EXPECT_EQ(TakeEvents(), (Lines{"crate.Awake", "crate.OnEnable", "lid.Awake", "lid.OnEnable"}))
       << "Awake and OnEnable run inside the call";
   Ref<GameObject> b = Instantiate(templ);
-  // Discards the second copy's messages so that the last check sees Start lines alone.
-  TakeEvents();
+  // Waking the first copy again or skipping a message of the second would show here. The list is
+  // also drained by this, so the last check sees Start lines alone.
+  EXPECT_EQ(TakeEvents(), (Lines{"crate.Awake", "crate.OnEnable", "lid.Awake", "lid.OnEnable"}))
+      << "the second copy wakes just as the first did";
 
   for (const Ref<GameObject>& copy : {a, b}) {
     EXPECT_EQ(copy->name(), "Crate(Clone)");
@@ -65,6 +67,12 @@
   a->GetComponent<Journal>()->label = "changed";
   EXPECT_EQ(b->GetComponent<Journal>()->label, "crate");
   EXPECT_EQ(templ->GetComponent<Journal>()->label, "crate");
+  // The rewiring belongs to the copies: the template still refers to its own lid.
+  EXPECT_TRUE(templ->IsTemplate());
+  Ref<Transform> templLid = templ->transform()->Find("Lid");
+  ASSERT_NE(templLid, nullptr);
+  EXPECT_EQ(templ->GetComponent<Journal>()->model, templLid);
+  EXPECT_EQ(templLid->GetComponent<Journal>()->partner, templ->GetComponent<Journal>());
   EXPECT_EQ(GameObject::Find("Crate(Clone)"), a) << "a copy of a template is found like any live object";
 
   Step();
@@ -113,6 +121,13 @@
   EXPECT_FALSE(childCopy->GetComponent<Journal>()->enabled());
   EXPECT_EQ(TakeEvents(), (Lines{"root.Awake", "root.OnEnable", "child.Awake"}))
       << "a disabled copy wakes without OnEnable";
+
+  // Copying only reads the original: its name, hierarchy, references and values are as before.
+  EXPECT_EQ(original->gameObject()->name(), "root");
+  EXPECT_EQ(original->transform()->childCount(), 1);
+  EXPECT_EQ(original->partner, outside);
+  EXPECT_EQ(original->model, child->transform());
+  EXPECT_EQ(original->scratch, 99);
 }
 
 TEST_F(InstantiateTest, PoseAndParentForms) {
@@ -141,8 +156,33 @@
 
   Ref<Journal> under = Instantiate(original, Vector3(0, 0, 1), turn, holder->transform());
   EXPECT_EQ(under->transform()->position(), Vector3(0, 0, 1)) << "a world pose under the parent";
+  EXPECT_EQ(under->transform()->rotation(), turn);
   // local, world and under hang below the holder; same and placed were made without a parent.
   EXPECT_EQ(holder->transform()->childCount(), 3);
+}
+
+TEST_F(InstantiateTest, ANestedOriginalAndATurnedParentTellLocalFromWorldPose) {
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+  // The shelf makes the original's local pose differ from its world pose, and the turned holder
+  // does the same for the copies.
+  Ref<GameObject> shelf = GameObject::Create("shelf");
+  shelf->transform()->set_position({0, 20, 0});
+  Ref<GameObject> holder = GameObject::Create("holder");
+  holder->transform()->set_position({2, 0, 0});
+  holder->transform()->set_rotation(quarter);
+  Ref<Journal> original = MakeJournal("nested", shelf);
+  original->transform()->set_localPosition({1, 2, 3});
+  ASSERT_EQ(original->transform()->position(), Vector3(1, 22, 3));
+
+  Ref<GameObject> local = Instantiate(original->gameObject(), holder->transform());
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 3)) << "the local pose, not the world one";
+  EXPECT_EQ(local->transform()->localRotation(), Quaternion::identity());
+  EXPECT_EQ(local->transform()->rotation(), quarter) << "the copy turns with its new parent";
+
+  Ref<Journal> placed = Instantiate(original, Vector3(0, 0, 1), tilt, holder->transform());
+  EXPECT_EQ(placed->transform()->position(), Vector3(0, 0, 1));
+  EXPECT_EQ(placed->transform()->rotation(), tilt) << "the given pose is in world space";
 }
 
 TEST_F(InstantiateTest, AnInactiveOriginalGivesAnInactiveCopyThatDoesNotWake) {
@@ -152,17 +192,29 @@
   Ref<GameObject> copy = Instantiate(original->gameObject());
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(TakeEvents().empty());
+  Step();
+  EXPECT_TRUE(TakeEvents().empty()) << "a frame neither wakes nor starts an inactive copy";
+  // The copy took over the original's label; renaming it shows which of the two gets the messages.
+  EXPECT_EQ(copy->GetComponent<Journal>()->label, "sleeper");
+  copy->GetComponent<Journal>()->label = "copy";
   // Awake was put off rather than skipped: activating the copy delivers it, followed by OnEnable.
   copy->SetActive(true);
-  EXPECT_EQ(TakeEvents(), (Lines{"sleeper.Awake", "sleeper.OnEnable"}));
+  EXPECT_EQ(TakeEvents(), (Lines{"copy.Awake", "copy.OnEnable"}));
+  EXPECT_FALSE(original->gameObject()->activeSelf()) << "the original stays switched off";
+  Step();
+  EXPECT_EQ(TakeEvents(), (Lines{"copy.Start"}));
 }
 
 TEST_F(InstantiateTest, NoneOrADestroyedOriginalThrows) {
   EXPECT_THROW(Instantiate(Ref<GameObject>()), ArgumentException);
+  EXPECT_THROW(Instantiate(Ref<Journal>()), ArgumentException);
   Ref<Journal> gone = MakeJournal("gone");
-  // The Ref itself was set from a real object, so the second throw covers a destroyed original as
+  // Taken now, since the component cannot be asked for its object once it is destroyed.
+  Ref<GameObject> goneObject = gone->gameObject();
+  // Both Refs were set from real objects, so the throws below cover a destroyed original as
   // opposed to an empty reference.
-  Object::DestroyImmediate(gone->gameObject());
+  Object::DestroyImmediate(goneObject);
+  EXPECT_THROW(Instantiate(goneObject), ArgumentException);
   EXPECT_THROW(Instantiate(gone), ArgumentException);
 }
 
